The project grid gets awkward once there are more projects than fit on one screen. Page Up and Page Down leave the current card where it is. Changing the window's width while scrolled down changes the columns and card heights under an unchanged scroll offset, so different projects slide into view. Painting also walks through every card above the visible ones. Page keys should move by the lines that fit in the view, a width change while the grid is shown should keep the same projects in sight, and painting should visit only nearby lines. Card places and hit testing must stay as they are.

The grid stores no geometry, and that is a good property to keep. `_cardRect` turns a row into a rectangle from the current width, and `indexAt` repeats part of the same arithmetic in reverse. The weak points for a long list all come from one limitation: the only layout this code can describe is the one for the width the view has right now, one card at a time.

The page keys are the plainest gap. In `moveCursor`, `MovePageUp` falls through to `MovePageDown`, which returns `currentIndex()`, so neither key can change the current card. The other moves adjust `row` and share the clamp at the end. A page move fits the same pattern if I know how many rows make a page.

Resizing is subtler. `resizeEvent` refreshes the scroll range through `updateGeometries` and does nothing about the offset. The offset is in pixels, while the number of columns and the card height both follow the width. After a width change the same pixel offset therefore points at another line, and that line begins with another project.

Here is an example with 100 projects and a view 948 wide. The cards share 900, which gives 4 columns and a card width of 214.5. Suppose `cardHeight` gives 350 for that, so one line takes 368 with the row gap. At offset 3688 the top of the view is exactly the top of line 10, which starts with row 40. Narrow the view to 708: the cards share 660 in 3 columns, and suppose the height becomes 345, so a line takes 363. At the present offset of 3688 the view now begins inside line 10 of the new layout, which holds rows 30 to 32. Row 40 lies 1039 pixels below the top, outside a viewport 800 high.

With the new lines, row 40 is the card to keep. It belongs to line 13 of the three-column layout, whose top is 8 + 13 × 363 = 4727, and nothing of it was hidden, so the offset becomes 4727. The user still has row 40 in the top line, next to rows 39 and 41.

To work this out I need the layout before the resize as well as the one after it. That is why I put the measures into a small file-local struct, `CardLayout`, built from the width shared by the cards. `_cardRect`, `indexAt`, painting, page moves and resizing can then ask the same object. The alternative is to remember the old width or the top row in the view, but that needs a new member and a moment at which to refresh it. Passing a width in keeps the principle that nothing is stored.

The old width needs care. The resize event of a scroll area carries the sizes of its viewport, while the cards follow `width()` of the whole view, so that they do not move when the scroll bar shows. Using `oldSize().width()` directly would be wrong by the scroll bar's width. Both widths change by the same amount as long as the bar neither appears nor disappears, so I subtract the viewport's change from `width()`. When the bar does appear, the range was empty and the offset is 0, and I leave that case alone. When it disappears, the new range is empty, so any value I set ends at 0.

Next is the choice of card to keep. If the current card was wholly in view, it is the best choice, because it is the one the user last acted on. It keeps its distance from the top of the view, and `scrollTo` then brings it in if the new height no longer has room for it there. Otherwise I take the first card of the topmost line. If that line was partly scrolled away, the same share of its step stays hidden, because a fixed number of pixels could push a much shorter card completely out of sight.

Some cases deliberately keep the present behaviour. A view at offset 0 stays at the top, since the top is itself the place the user is looking at. A change of height alone moves no card, so it needs no new offset. An event without a valid old size, as Qt sends for a resize that was pending while the widget was hidden, gives no previous layout to compare with. One imperfection remains: without a current card in view, narrowing and widening again can settle a line higher than before, because the kept card need not be first in its new line. Avoiding that would take stored state, which I do not think is worth it.

For page moves I count the lines that fit whole in the viewport, and at least one so that the keys also work in a very low window. With the 368-pixel step and a viewport of 800, (800 + 18) / 368 gives 2 lines, which is 8 rows in four columns. Page Down from row 5 goes to row 13 instead of staying on 5. Page Up from row 5 gives −3 and is clamped to row 0, by the same rule the other moves already follow. I keep that clamp rather than inventing a separate column rule for pages.

Painting benefits from the same struct. The loop starts at row 0 and skips cards until it reaches the dirty area, so its work grows with the scroll position. At offset 3688 with a viewport of 800 and a full repaint, it visits rows 0 to 52 and paints only 36 to 51. Asking for the line at each end of the dirty area, widened by the 24-pixel shadow margin, gives lines 9 to 12 directly, which are the same rows 36 to 51. The `intersects` test stays, because a narrow dirty area can still miss cards of those lines horizontally.

Hit testing must not change. The rejection of points above the first line or left of the side room moves into `rowAt` and now comes before the division, and the `contains` test still refuses the gaps. `rowAt` knows nothing of the model, so `indexAt` keeps the comparison with `rowCount()`. I also hold the line step to at least 1, because painting and resizing now divide by it too, and a view without usable width should not be able to cause a division by zero.

Tests should pin the visible results. One can scroll a long grid, make it narrower so that the column count changes, and check that the card that was first in the top line still intersects the viewport. Another can do the same with a current card that is wholly in view. For the keys, Page Down from a known row should land a whole number of lines further in the same column, and both ends should clamp. It is also worth checking that `indexAt` at the centre of `visualRect` returns the same index before and after a resize, and that a grid at the top stays at offset 0.

@@ -1,11 +1,12 @@
 /*
  * Shows project cards in a grid of equal-width cards inside a custom `QAbstractItemView`, painting
- * each card through `ProjectCardDelegate`. No geometry is stored. `_cardRect` derives a row's
- * rectangle from the current width, and `visualRect`, `indexAt`, `scrollTo`, painting and the
- * scroll range all go through it, so a resize only needs the scroll range refreshed. A press on a
- * card starts a long-press timer. A release on the same card without a long press opens the card,
- * or asks for its actions when the release falls on its "Thao tác" button. The context menu, the
- * Menu key and Shift+F10 also ask for actions.
+ * each card through `ProjectCardDelegate`. No geometry is stored. `CardLayout` derives the places
+ * of the cards from a width, and `visualRect`, `indexAt`, `scrollTo`, page moves, painting and the
+ * scroll range all go through it. A resize refreshes the scroll range and, when the width changed
+ * under a scrolled view, compares the layouts of the old and the new width to keep the same cards
+ * in sight. A press on a card starts a long-press timer. A release on the same card without a long
+ * press opens the card, or asks for its actions when the release falls on its "Thao tác" button.
+ * The context menu, the Menu key and Shift+F10 also ask for actions.
  */
 #include "core/ui/project_grid_view.h"
 
@@ -25,10 +26,76 @@
 namespace {
 
 constexpr int kTopRoom = 8;  // the first row's shadow
+constexpr int kShadowRoom = 24;  // how far a card's shadow may spill outside it
 constexpr int kLongPressMs = 500;
 
 const ProjectCard *cardOf(const QModelIndex &index) {
   return index.data(ProjectListModel::CardRole).value<const ProjectCard *>();
+}
+
+// The width the cards and their gaps share in a view of `viewWidth`. A view narrower than its
+// side margins counts as zero width instead of a negative one.
+int cardsWidthOf(int viewWidth) { return std::max(0, viewWidth - 2 * ProjectGridView::kSideRoom); }
+
+// Where the cards lie when they share `cardsWidth`, in content coordinates. It depends on nothing
+// but that width, so the layout before a resize can be asked for as well as the present one.
+struct CardLayout {
+  explicit CardLayout(int cardsWidth)
+      : columns(ProjectGridView::columnsFor(cardsWidth)),
+        cardWidth(ProjectGridView::cardWidthFor(cardsWidth)),
+        cardHeight(ProjectCardDelegate::cardHeight(static_cast<int>(cardWidth))),
+        lineStep(std::max(1, cardHeight + ProjectGridView::kRowGap)) {}
+
+  int lineTop(int line) const { return kTopRoom + line * lineStep; }
+
+  // The line at height `y`. The gap below a line belongs to it, and the room above the first
+  // line belongs to the first line.
+  int lineAt(int y) const { return std::max(0, y - kTopRoom) / lineStep; }
+
+  QRect cardRect(int row) const {
+    // Every card is as wide as the others (the picture's height follows the width, and titles
+    // of one row must line up); only the places are rounded.
+    const double pitch = cardWidth + ProjectGridView::kColumnGap;
+    const int left = ProjectGridView::kSideRoom + static_cast<int>(std::lround(row % columns * pitch));
+    return QRect(left, lineTop(row / columns), static_cast<int>(cardWidth), cardHeight);
+  }
+
+  // The row whose card holds `point`, or -1 in the margins and in the gaps between cards. The
+  // row may lie past the end of the model.
+  int rowAt(const QPoint &point) const {
+    if (point.y() < kTopRoom || point.x() < ProjectGridView::kSideRoom) return -1;
+    const double pitch = cardWidth + ProjectGridView::kColumnGap;
+    const int column = static_cast<int>((point.x() - ProjectGridView::kSideRoom) / pitch);
+    if (column >= columns) return -1;
+    const int row = lineAt(point.y()) * columns + column;
+    return cardRect(row).contains(point) ? row : -1;
+  }
+
+  // How many lines fit whole in a view of `viewHeight`, at least one.
+  int linesPerPage(int viewHeight) const {
+    return std::max(1, (viewHeight + ProjectGridView::kRowGap) / lineStep);
+  }
+
+  // True when a view of `viewHeight` scrolled to `offset` shows the card from top to bottom.
+  bool showsWhole(int row, int offset, int viewHeight) const {
+    const QRect card = cardRect(row).translated(0, -offset);
+    return card.top() >= 0 && card.bottom() < viewHeight;
+  }
+
+  const int columns;
+  const double cardWidth;
+  const int cardHeight;
+  const int lineStep;  // from the top of one line to the top of the next
+};
+
+// The offset at which `after` shows the card of `row` where `before` showed it at `offset`. A
+// card whose top was in view keeps its distance from the view's top. Of a line scrolled partly
+// away the same share stays hidden, since the height of a line changes with the width.
+int offsetKeeping(int row, int offset, const CardLayout &before, const CardLayout &after) {
+  const int hidden = offset - before.lineTop(row / before.columns);
+  const int top = after.lineTop(row / after.columns);
+  if (hidden <= 0) return top + hidden;
+  return top + static_cast<int>(std::lround(hidden * static_cast<double>(after.lineStep) / before.lineStep));
 }
 
 }  // namespace
@@ -65,24 +132,13 @@
   return (width - (columns - 1) * kColumnGap) / static_cast<double>(columns);
 }
 
-// A view narrower than its side margins counts as zero width instead of a negative one.
-int ProjectGridView::_cardsWidth() const { return std::max(0, width() - 2 * kSideRoom); }
+int ProjectGridView::_cardsWidth() const { return cardsWidthOf(width()); }
 
 int ProjectGridView::columns() const { return columnsFor(_cardsWidth()); }
 
 double ProjectGridView::cardWidth() const { return cardWidthFor(_cardsWidth()); }
 
-QRect ProjectGridView::_cardRect(int row) const {
-  const int columns = this->columns();
-  const double width = cardWidth();
-  const int height = ProjectCardDelegate::cardHeight(static_cast<int>(width));
-  const int column = row % columns;
-  const int line = row / columns;
-  // Every card is as wide as the others (the picture's height follows the width, and titles
-  // of one row must line up); only the places are rounded.
-  const int left = kSideRoom + static_cast<int>(std::lround(column * (width + kColumnGap)));
-  return QRect(left, kTopRoom + line * (height + kRowGap), static_cast<int>(width), height);
-}
+QRect ProjectGridView::_cardRect(int row) const { return CardLayout(_cardsWidth()).cardRect(row); }
 
 int ProjectGridView::_contentHeight() const {
   if (!model() || model()->rowCount() == 0) return 0;
@@ -124,17 +180,9 @@
 
 QModelIndex ProjectGridView::indexAt(const QPoint &point) const {
   if (!model()) return {};
-  const QPoint content = point + QPoint(0, verticalOffset());
-  const double width = cardWidth();
-  const int height = ProjectCardDelegate::cardHeight(static_cast<int>(width));
-  // Integer division truncates toward zero, so a point just above `kTopRoom` or left of
-  // `kSideRoom` would land in line or column 0. The explicit check below rejects those points.
-  const int line = (content.y() - kTopRoom) / (height + kRowGap);
-  const int column = static_cast<int>((content.x() - kSideRoom) / (width + kColumnGap));
-  if (content.y() < kTopRoom || content.x() < kSideRoom || column >= columns()) return {};
-  const int row = line * columns() + column;
-  // The final `contains` test rejects points that fall in the gaps between cards.
-  if (row >= model()->rowCount() || !_cardRect(row).contains(content)) return {};
+  const int row = CardLayout(_cardsWidth()).rowAt(point + QPoint(0, verticalOffset()));
+  // The last line may be short, so a place in the grid need not have a card.
+  if (row < 0 || row >= model()->rowCount()) return {};
   return model()->index(row, 0, rootIndex());
 }
 
@@ -144,6 +192,9 @@
   // Moves are clamped to the first and last rows, not kept within the column. For example, with 4
   // columns, Up from row 2 gives −2 and lands on row 0.
   int row = currentIndex().isValid() ? currentIndex().row() : 0;
+  // A page is made of the lines that fit whole in the viewport.
+  const CardLayout grid(_cardsWidth());
+  const int page = grid.linesPerPage(viewport()->height()) * grid.columns;
   switch (action) {
     case MoveLeft:
     case MovePrevious:
@@ -166,9 +217,11 @@
       row = last;
       break;
     case MovePageUp:
-    // Page moves keep the current card.
+      row -= page;
+      break;
     case MovePageDown:
-      return currentIndex();
+      row += page;
+      break;
   }
   return model()->index(std::clamp(row, 0, last), 0, rootIndex());
 }
@@ -194,22 +247,45 @@
 }
 
 void ProjectGridView::resizeEvent(QResizeEvent *event) {
+  // The event carries the viewport's sizes, while the cards follow the width of the whole view.
+  // Both change by the same amount unless the scroll bar appears or disappears. It appears at
+  // offset 0, which is left alone, and disappears with an empty range, which ends at offset 0.
+  const int oldWidth = width() - (event->size().width() - event->oldSize().width());
+  const int offset = verticalOffset();
+  const int rows = model() ? model()->rowCount(rootIndex()) : 0;
+  const bool keepPlace = offset > 0 && rows > 0 && event->oldSize().isValid() && oldWidth != width();
+  // The current card stays in sight when it was wholly in view, else the first card of the
+  // topmost line does.
+  const CardLayout before(cardsWidthOf(oldWidth));
+  const QModelIndex current = currentIndex();
+  const bool keepCurrent =
+      current.isValid() && before.showsWhole(current.row(), offset, event->oldSize().height());
+  const int row = keepCurrent ? current.row() : std::min(before.lineAt(offset) * before.columns, rows - 1);
   QAbstractItemView::resizeEvent(event);
   updateGeometries();
+  if (!keepPlace) return;
+  // The range already fits the new width, so the scroll bar clamps the offset to the content.
+  verticalScrollBar()->setValue(offsetKeeping(row, offset, before, CardLayout(_cardsWidth())));
+  if (keepCurrent) scrollTo(current);
 }
 
 void ProjectGridView::paintEvent(QPaintEvent *event) {
   if (!model()) return;
   QPainter painter(viewport());
+  const CardLayout grid(_cardsWidth());
   const QRect dirty = event->rect();
+  const int offset = verticalOffset();
   const int rows = model()->rowCount(rootIndex());
-  for (int row = 0; row < rows; ++row) {
+  // Only the lines from `firstLine` to `lastLine` can reach the dirty area, so the cards scrolled
+  // away above it cost nothing. The `kShadowRoom` margin lets shadows that spill outside a card be
+  // repainted.
+  const int firstLine = grid.lineAt(offset + dirty.top() - kShadowRoom);
+  const int lastLine = grid.lineAt(offset + dirty.bottom() + kShadowRoom);
+  const int end = std::min(rows, (lastLine + 1) * grid.columns);
+  for (int row = firstLine * grid.columns; row < end; ++row) {
     const QModelIndex index = model()->index(row, 0, rootIndex());
-    const QRect card = visualRect(index);
-    // Rows run top to bottom, so once a card starts more than 24 px below the dirty area no later
-    // card can reach it. The 24 px margin lets shadows that spill outside a card be repainted.
-    if (card.top() > dirty.bottom() + 24) break;
-    if (!card.adjusted(-24, -24, 24, 24).intersects(dirty)) continue;
+    const QRect card = grid.cardRect(row).translated(0, -offset);
+    if (!card.adjusted(-kShadowRoom, -kShadowRoom, kShadowRoom, kShadowRoom).intersects(dirty)) continue;
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     option.rect = card;
